CheckRight and CheckAccess answer for one action per call. A client that needs several rights on the same access code, for example to decide which commands of a form to enable, has to make a round trip for each action, because an array passed as the action fails with a conversion error.

Let both methods also accept a one-dimensional array of actions and return an array with the same bounds, holding each action's 0 or 1 at that action's index. In CheckAccess the one default serves every action without a stored row. Calls with a single action must answer exactly as they do today.

Both methods go through StoredRight, which reads the action straight from argument 0, converts it with VarAsType to varInteger and looks for one row in SS_RIGHTS. The platform's conversion rules let an array convert only to the same array type, so an array of actions raises a cast error before the query runs. The limit of one action per call therefore comes from StoredRight knowing where the action sits in the call, not from the table or the query.

The smallest change that removes the limit is to hand the action to StoredRight as a parameter and leave the access code where it is, in argument 1. The SQL text, the order of the two bound values and the meaning of a missing row all stay as they are. A helper, AnswerActions, then decides whether the call carries one action or many and calls the method's own rule for each. CheckRight and CheckAccess differ only in what they do without a row, so each passes that rule as a lambda.

I considered fetching all the rows with one query and an IN list. That needs a statement whose number of placeholders depends on the array, plus a step that matches rows back to positions and finds the actions that have no row. One small lookup per action avoids all that and reuses the code that single calls rely on. The cost I want to remove is the client's round trip per action. The lookups still happen one by one on the server, which should be acceptable for the handful of actions a form asks about.

Suppose SS_RIGHTS holds 1 for access code "DOC" and action 5, holds 0 for action 6, and has no row for action 7. Today CheckAccess with the array [5, 6, 7], "DOC" and a default of 1 fails on the conversion of the array. With the change it returns [1, 0, 1]: the stored 0 for action 6 still wins over the default, and only action 7 takes the default. CheckRight with the same array and code returns [1, 0, 0], because a missing row refuses there. CheckRight with plain 5 and "DOC" returns the Integer 1 before and after.

The answer array takes the low and high bound of the request, so a caller whose array runs from 1 to 3 finds the answer for its action 2 at index 2. VarArrayOf would always number from 0 and force such a caller to shift. I make the elements varVariant, so each one holds the same Integer that a single call returns. An empty array is legal, since VarArrayCreate accepts a high bound one below the low bound, and it gets an empty array back without any lookup.

The check for fewer than two arguments moves from StoredRight to the start of AnswerActions, with its text unchanged. If it stayed in StoredRight, an empty array sent without an access code would skip the loop and succeed silently. An array with more than one dimension is refused with a message that names the method, before any lookup, because there is no obvious single index to answer under. An element that does not convert to an Integer fails the whole call, and I prefer that to a partial answer in which a bad action looks like a refusal.

The default in CheckAccess is still converted only when an action has no row. A call whose actions all have rows therefore never looks at the third argument, just as a single call with a row does not today. There is one default for the whole array. I do not add an array of defaults, because the need is to ask about several actions at once, not to vary the fallback between them.

Tests should pin the [5, 6, 7] case for both methods, including the stored 0 under a default of 1, and an array with bounds 1 to 3 whose answer keeps those bounds. They should also cover an empty array, a two-dimensional array and a call with only one argument, which must still raise the present text. A single action should be checked to return a plain Integer and not an array of one element.

@@ -1,6 +1,7 @@
 // Rights on the loopback server: CheckRight and CheckAccess by access code
 // and action, the per-document "CHECKACCESS3" and the embedded rights of
-// built-in classes.
+// built-in classes. CheckRight and CheckAccess take one action or an array of
+// them, which they answer with an array.
 #include "appserver/data_connection.h"
 #include "appserver/server_session.h"
 #include "appserver/session_methods.h"
@@ -20,13 +21,12 @@
 TSqlValue Text(const Variant& v) { return TSqlValue::OfText(AnsiToUtf8(VarToStr(v))); }
 
 // The stored answer for the code and action; none when there is no row.
-bool StoredRight(TServerCall& call, int32_t& allowed) {
-  if (call.Args.size() < 2) throw Exception(call.Method + ": the action and the access code are required");
+bool StoredRight(TServerCall& call, const Variant& action, int32_t& allowed) {
   // The call passes the action first and the access code second, and the query binds them the
   // other way round: arguments 5 and "DOC" look for ARC 'DOC' and ACTION 5.
   auto rows = ServiceData(call.Session)
                   .Rows("SELECT ALLOWED FROM SS_RIGHTS WHERE ARC = ? AND ACTION = ?",
-                        {Text(Arg(call, 1)), TSqlValue::OfInt(VarAsType(Arg(call, 0), varInteger).AsInteger())});
+                        {Text(Arg(call, 1)), TSqlValue::OfInt(VarAsType(action, varInteger).AsInteger())});
   if (rows.empty()) return false;
   allowed = rows[0][0].Int != 0 ? 1 : 0;
   return true;
@@ -40,21 +40,45 @@
   return VarArrayGet(a, {VarArrayLowBound(a, 1) + i});
 }
 
+// Answers the call's first argument with answer(action): one action with its 0 or 1, an array of
+// actions with an array of the same bounds, so that the answer at an index belongs to the action
+// at that index. An action that is no number fails the whole call.
+template <class TAnswer>
+Variant AnswerActions(TServerCall& call, TAnswer answer) {
+  // Checked here and not at the lookup, which an empty array never reaches.
+  if (call.Args.size() < 2) throw Exception(call.Method + ": the action and the access code are required");
+  const Variant actions = Arg(call, 0);
+  if (!VarIsArray(actions)) return Variant(answer(actions));
+  if (VarArrayDimCount(actions) != 1)
+    throw Exception(call.Method + ": the actions must be a one-dimensional array");
+  const int32_t low = VarArrayLowBound(actions, 1);
+  const int32_t high = VarArrayHighBound(actions, 1);
+  Variant answers = VarArrayCreate({low, high}, varVariant);
+  for (int32_t i = low; i <= high; ++i)
+    VarArrayPut(answers, Variant(answer(VarArrayGet(actions, {i}))), {i});
+  return answers;
+}
+
 }  // namespace
 
 void RegisterRightsMethods(TServerMethodTable& table) {
   table.Register("CheckRight", Guarded([](TServerCall& call) -> Variant {
-    int32_t allowed = 0;
-    // The result is ignored on purpose: without a row allowed stays 0, which refuses.
-    StoredRight(call, allowed);
-    return Variant(allowed);
+    return AnswerActions(call, [&call](const Variant& action) {
+      int32_t allowed = 0;
+      // The result is ignored on purpose: without a row allowed stays 0, which refuses.
+      StoredRight(call, action, allowed);
+      return allowed;
+    });
   }));
   table.Register("CheckAccess", Guarded([](TServerCall& call) -> Variant {
-    int32_t allowed = 0;
-    // The third argument is the default and counts only when there is no row; a stored 0 wins over
-    // a default of 1.
-    if (!StoredRight(call, allowed)) allowed = VarAsType(Arg(call, 2), varInteger).AsInteger() != 0 ? 1 : 0;
-    return Variant(allowed);
+    return AnswerActions(call, [&call](const Variant& action) {
+      int32_t allowed = 0;
+      // The third argument is the default of every action and counts only when there is no row; a
+      // stored 0 wins over a default of 1.
+      if (!StoredRight(call, action, allowed))
+        allowed = VarAsType(Arg(call, 2), varInteger).AsInteger() != 0 ? 1 : 0;
+      return allowed;
+    });
   }));
   ExtendGetInfo(table,
                 {{"CHECKACCESS3",
